The tile frame tests leave two gaps. TTile::GetFrame is checked only for tile 29, and only at clock 0, so a tile that ignored its clock or its visibility when drawn would pass. FrameOf is checked only for the tile numbers that have a row in the table, so a fault at any other number goes unnoticed.

Every row of the table should hold for a drawn map tile as well as for FrameOf. Every tile number should be checked against its catalogue entry for its first frame, its layer being off, and the passing of time. Keep all present checks.

The table test calls FrameOf with the tile number, the two switches and the age, which is c.clock - c.time. That covers the function well for the rows it has, but the game does not draw through FrameOf alone. A map tile is drawn through TTile::GetFrame, which looks up the tile's layer, turns vis into a bool and hands the clock on. That step has only one test, and it asks for tile 29 at clock 0 on both layers.

This leaves a weak spot that is easy to show. Suppose GetFrame passed 0 instead of its clock. The test of TTile would still see 161 on the layer that is off and 160 on the one that is on, because it asks at clock 0 anyway. The same holds for visibility: Set makes the tile visible, so a GetFrame that always claimed the tile was visible would satisfy this test too.

The table already holds the inputs that would catch both faults, so I run each row through TTile as well instead of writing a second list. The row's idx goes into Set, its layerOn picks layer 0 or layer 1, and its vis is written to the tile after Set, because Set puts 1 there. The expected value is the same c.frame, since both paths answer the same question.

The clock needs a little care. A row may start its animation at step 100, but a map tile has no start step of its own: it starts at clock 0. The right value for GetFrame is therefore the age, not c.clock. For tile 11 started at step 100 and asked at clock 105, the present test gives FrameOf the age 5 and expects 141. The new check also gives GetFrame 5 and expects 141. Passing 105 would be wrong, because at age 10 the effect is already over and the answer would be -1.

Both tests that use TTile need one layer that is on and one that is off. The test of tile 29 builds that pair itself, so I move the construction into a small helper, OnThenOffLayers, and use it in both. Layer 0 is on and layer 1 is off, as before, so the comment about layer 1 showing 161 remains true. Keeping both layers in the list also matters for the table: a GetFrame that always read layer 0 would fail on any row whose layer is off and whose frame depends on it.

The second gap is the tile numbers without a row. I could add rows until all 256 numbers are present, but that would copy the catalogue into the test by hand, and most rows would say very little. The catalogue already states, for each tile, its base, its number of frames, its animation and whether it has an off frame. Three loops over Tiles::count can compare FrameOf with those fields and name the tile in the failure message.

The first loop asks for age 0 on a layer that is on, and expects the base frame. The second turns the layer off and expects base + 1 where offFrame is set and -1 elsewhere, which is what the catalogue documents for that field. The third looks at time. A still tile must show its base at step 1000. An animated tile must show its last frame on the last step of its run, and one step later it must be back at its base if it loops, or give -1 if it is a one-shot effect. These are the steps where an error of one in a comparison would show.

The loops have a limit that I want to state in the comment above them. They take their expectations from TileInfoOf, and FrameOf probably reads the same entries, so a wrong base in the catalogue would pass unnoticed. The table stays the place that pins real frame numbers, and for that reason the loops complement it and replace none of its rows. The loops also keep every tile visible, so collected and reached states remain the table's job.

While I am at the one-shot rows, two steps deserve fixed numbers. Tile 11 has rows for ages 4, 5 and 10, but none for age 9, its last drawn step; 9 / 5 is 1, so it must still show 141. Tile 2 shows 101 at age 29, which is five frames after its start, so at age 0 it must show 96. One more line in the table holds both.

The rest is small. The comment at the top says that the table drives FrameOf directly and that one test goes through TTile, which stops being true, so it has to describe the new arrangement. The test now uses the catalogue and std::uint8_t by name, so it includes both headers itself instead of relying on the tile header. Nothing in the program changes, and all existing expectations remain.

@@ -1,11 +1,16 @@
 /*
  * Checks which sheet frame a tile shows, given its kind, its layer's switch, its visibility and
- * its age in steps. A table of cases drives FrameOf directly, and one further test goes through
- * TTile and a layer list. A frame of -1 means that nothing is drawn.
+ * its age in steps. A table of cases drives both FrameOf and TTile, three tests hold every tile
+ * number against its catalogue entry, and one further test moves a tile from one layer to another.
+ * A frame of -1 means that nothing is drawn.
  */
 #include "world/tile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "world/tile_catalogue.hpp"
 
 namespace scamper {
 namespace {
@@ -23,18 +28,32 @@
 
 class TileFrame : public ::testing::TestWithParam<FrameCase> {};
 
+// Two layers: layer 0 is on and layer 1 is off.
+LayerList OnThenOffLayers() {
+  LayerList layers;
+  TLayer::Create(layers);
+  TLayer::Create(layers).SwitchOff();
+  return layers;
+}
+
 TEST_P(TileFrame, MatchesTheTableOfFrames) {
   const FrameCase& c = GetParam();
   // For tile 11 started at step 100, clock 105 gives age 5 and frame 141; at clock 110 the age is
   // 10 and the effect is over.
   EXPECT_EQ(FrameOf(c.idx, c.layerOn != 0, c.vis != 0, c.clock - c.time), c.frame)
       << "tile " << c.idx << " vis " << c.vis << " on " << c.layerOn << " clock " << c.clock;
+
+  // A map tile starts its animation at clock 0, so its clock is the age.
+  const LayerList layers = OnThenOffLayers();
+  TTile tile;
+  tile.Set(c.idx, c.layerOn != 0 ? 0u : 1u);
+  tile.vis = static_cast<std::uint8_t>(c.vis);
+  EXPECT_EQ(tile.GetFrame(c.clock - c.time, layers), c.frame)
+      << "map tile " << c.idx << " vis " << c.vis << " on " << c.layerOn;
 }
 
 TEST(Tile, ShowsTheFrameOfItsOwnLayer) {
-  LayerList layers;
-  TLayer::Create(layers);
-  TLayer::Create(layers).SwitchOff();
+  const LayerList layers = OnThenOffLayers();
   TTile tile;
   // Layer 1 is off, so tile 29 shows 161; moving the tile to layer 0, which is on, gives 160.
   tile.Set(29, 1);
@@ -42,6 +61,39 @@
   EXPECT_EQ(tile.GetFrame(0, layers), 161);
   tile.layer = 0;
   EXPECT_EQ(tile.GetFrame(0, layers), 160);
+}
+
+// The EveryTile tests take their expected frames from TileInfoOf, so they show that FrameOf follows
+// the catalogue. The table of cases pins the frame numbers themselves.
+TEST(EveryTile, StartsOnItsFirstFrame) {
+  for (int tile = 0; tile < Tiles::count; ++tile) {
+    const int base = TileInfoOf(tile).base;
+    EXPECT_EQ(FrameOf(tile, true, true, 0), base) << "tile " << tile;
+  }
+}
+
+TEST(EveryTile, ShowsItsOffFrameOrNothingOnALayerThatIsOff) {
+  for (int tile = 0; tile < Tiles::count; ++tile) {
+    const TileInfo& info = TileInfoOf(tile);
+    const int expected = info.offFrame ? info.base + 1 : -1;
+    EXPECT_EQ(FrameOf(tile, false, true, 0), expected) << "tile " << tile;
+  }
+}
+
+TEST(EveryTile, StaysLoopsOrEndsAsItsAnimationSays) {
+  for (int tile = 0; tile < Tiles::count; ++tile) {
+    const TileInfo& info = TileInfoOf(tile);
+    const int base = info.base;
+    if (info.animation == Animation::still) {
+      EXPECT_EQ(FrameOf(tile, true, true, 1000), base) << "tile " << tile;
+      continue;
+    }
+    // The last step of the run, and the step after it.
+    const int length = info.frames * kStepsPerFrame;
+    const int after = info.animation == Animation::looping ? base : -1;
+    EXPECT_EQ(FrameOf(tile, true, true, length - 1), base + info.frames - 1) << "tile " << tile;
+    EXPECT_EQ(FrameOf(tile, true, true, length), after) << "tile " << tile;
+  }
 }
 
 // For tile 0, age 19 gives 19 / 5 = 3 and frame 76 + 3 = 79, while age 20 wraps back to 76. The
@@ -61,6 +113,7 @@
                              FrameCase{11, 100, 1, 1, 104, 140}, FrameCase{11, 100, 1, 1, 105, 141},
                              FrameCase{11, 100, 1, 1, 110, -1}, FrameCase{2, 7, 1, 1, 36, 101},
                              FrameCase{3, 7, 1, 1, 37, -1}, FrameCase{7, 0, 1, 1, 19, 127},
+                             FrameCase{11, 100, 1, 1, 109, 141}, FrameCase{2, 7, 1, 1, 7, 96},
                              FrameCase{5, 0, 1, 1, 1000, -1},
                              // Checkpoint: reached shows 143, and nothing on a layer that is off.
                              FrameCase{12, 0, 1, 1, 3, 142}, FrameCase{12, 0, 0, 1, 3, 143},
